The queue is meant for several producers and several consumers at once, but its tests never push and pop from more than one thread. A regression that loses, duplicates, reorders or tears elements under contention would pass unnoticed. Please cover concurrent use. With several threads pushing and popping together, each element must arrive exactly once and intact, and every consumer must see a given producer's elements in the order they were pushed. Bounded pushes racing with pops must also deliver exactly what was accepted, and leave the full capacity usable afterwards.

The include list is the quickest evidence of the gap: it has the containers, `<cstdio>` and `<memory>`, but neither `<thread>` nor `<atomic>`. These tests therefore exercise the queue from the test thread alone. `Utils::LockFreeQueue` is documented as an unbounded multi-producer, multi-consumer queue, and its compare-and-swap retries and link tags exist for contention. Single-threaded cases cannot make two threads compete for the same link, so the property that justifies the design goes unchecked.

I want two concurrent cases: one for `push` and one for `tryPush`. Both need the same scaffolding, namely two producing threads, two popping threads and a safe way to stop. I put that into one helper, `popWhileProducing`, at the top of the anonymous namespace. The helper takes the queue and a callable that receives the producer number, and it returns one vector of popped elements per consumer. The vectors stay separate because order is only meaningful within one consumer. Once two consumers' results are merged, nothing says which pop happened first.

Stopping the consumers needs the most care. The obvious choice is a countdown of expected elements, but it would hang if the queue lost one, which is exactly the fault I want reported. Instead, the helper counts running producers. Each consumer reads that count before it drains the queue, and it leaves only when the count was already zero at that moment. The order matters: if the count were read after a failed `pop`, a producer could push its last elements and finish between the two steps, and the consumer would leave them behind. With the read first, a failed `pop` after a zero count means that nothing can follow.

For the `push` case I reuse `Wide` rather than a plain integer. An element wider than one word can be torn, and a single `uint64_t` would not reveal that. Producer 0 pushes the numbers 0 to 1999 and producer 1 pushes 2000 to 3999. The number goes into `FA`, the producer into `FB`, and the text "element N" into `FText`. The fields therefore predict each other. For number 2000, a correct pop yields `FA` 2000, `FB` 1 and the text "element 2000". If the words of two elements were mixed, giving `FA` 2000 with "element 1999", the text comparison would fail. Today no test notices such a mix between threads, because no threads run.

Order and completeness are separate checks on the same data. For each consumer I keep the lowest number still allowed from each producer. After 2000 that bound becomes 2001, so 2005 may follow, because the other consumer may have taken 2001 to 2004, but a later 2003 fails. Requiring consecutive numbers would be wrong here for the same reason. Completeness comes from a counter per number across both consumers, compared with a vector of 4000 ones. A lost element leaves a 0 and a duplicated one leaves a 2.

The bounded case has a different contract. `tryPush` may refuse an element when no node is free, so the number of deliveries depends on scheduling and I cannot fix it in advance. What I can fix is that the elements popped equal the pushes that returned true. Two producers make 5000 attempts each and add their successes to an atomic counter. Refused attempts are simply dropped instead of retried, so a queue that leaked its nodes could not leave a producer spinning forever.

That total alone would miss a node that vanishes during a race, since later pushes would just be refused more often. So after the threads are joined and the queue is empty, I fill it again from the test thread. With a hint of 20, exactly 20 elements have to fit, and the next `tryPush` has to return false. If one node had been lost, the attempt with `i` equal to 19 would already fail. If the race had handed out a node beyond the budget, the final refusal would not happen.

All assertions run on the test thread after the joins. The worker threads only push, pop and record, each consumer writing to its own vector. This keeps a failed `ASSERT_` macro from returning out of a worker lambda while other threads still run, and the helper stays independent of what each case checks.

The cases cannot prove the absence of races, because the scheduler decides how much contention occurs. The checks are nevertheless valid for every interleaving, including one where a producer finishes before any consumer starts, so they should not become flaky. I keep the counts in the thousands so that the cases stay reasonably quick under a sanitizer, where these interleavings are most useful.

What else changes is small: `<atomic>` and `<thread>` join the includes, and the existing cases stay as they are. The test target has to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Runs produce(0) and produce(1) on two threads while two more pop, until the producers are
+// done and the queue is empty. Returns what each popping thread took, in its order.
+template <typename T, typename Produce>
+std::vector<std::vector<T>> popWhileProducing(Utils::LockFreeQueue<T>& queue, Produce produce)
+{
+    std::vector<std::vector<T>> taken(2);
+    std::atomic<int> producing{2};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < 2; ++id) {
+        threads.emplace_back([&, id] {
+            produce(id);
+            --producing;
+        });
+        threads.emplace_back([&, id] {
+            T out{};
+            for (bool last = false; !last; std::this_thread::yield()) {
+                // Read before popping: only then does a failed pop mean nothing can follow.
+                last = producing.load() == 0;
+                while (queue.pop(out))
+                    taken[id].push_back(out);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return taken;
+}
 
 TEST(LockFreeQueue, PopOnEmptyQueueFailsAndLeavesOutputAlone)
 {
@@ -76,6 +106,34 @@
     }
 }
 
+TEST(LockFreeQueue, ConcurrentPushAndPopDeliverEachElementOnceAndInOrder)
+{
+    // Producer 0 pushes the numbers 0 to 1999, producer 1 pushes 2000 to 3999.
+    Utils::LockFreeQueue<Wide> queue(2);
+    auto taken = popWhileProducing(queue, [&](uint32_t id) {
+        for (uint32_t i = id * 2000; i < (id + 1) * 2000; ++i) {
+            Wide w{};
+            w.FA = i;
+            w.FB = id;
+            std::snprintf(w.FText, sizeof w.FText, "element %u", i);
+            queue.push(w);
+        }
+    });
+    std::vector<int> seen(4000);
+    for (const auto& elements : taken) {
+        uint64_t next[2] = {0, 0};  // lowest number still allowed from each producer
+        for (const Wide& w : elements) {
+            ASSERT_LT(w.FA, seen.size());
+            ASSERT_EQ(w.FB, w.FA / 2000);
+            ASSERT_EQ(std::string(w.FText), "element " + std::to_string(w.FA));
+            ASSERT_GE(w.FA, next[w.FB]);
+            next[w.FB] = w.FA + 1;
+            ++seen[w.FA];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(4000, 1));
+}
+
 TEST(LockFreeQueue, DestroyedWhileHoldingElements)
 {
     // Nodes still queued, idle ones and grown segments are all freed (the sanitizer build
@@ -136,4 +194,20 @@
     EXPECT_EQ(rest.back(), 402);
 }
 
+TEST(LockFreeQueue, ConcurrentTryPushKeepsTheNodeBudget)
+{
+    Utils::LockFreeQueue<uint32_t> queue(20);
+    std::atomic<uint64_t> accepted{0};
+    auto taken = popWhileProducing(queue, [&](uint32_t) {
+        for (uint32_t i = 0; i < 5000; ++i)
+            accepted += queue.tryPush(i) ? 1 : 0;
+    });
+    EXPECT_EQ(taken[0].size() + taken[1].size(), accepted.load());
+
+    // No node was lost or handed out beyond the budget: exactly 20 elements fit again.
+    for (uint32_t i = 0; i < 20; ++i)
+        ASSERT_TRUE(queue.tryPush(i)) << i;
+    EXPECT_FALSE(queue.tryPush(20));
+}
+
 }  // namespace
